The first MakeClip call pays for building its recipe table on the heap, copying the names as strings, before it can look anything up. Even a name that has no recipe pays this. Make finding a recipe free of heap allocation and run-time setup, on the first call as well as later ones. Known names must still give the same clips, and unknown names must still give none.

MakeClip keeps its recipes in a function-local static std::map from std::string to std::function<Buffer()>. The first call constructs that map from an initializer list, so each key and each std::function is made once in the list and then copied into a separately allocated node. Keys such as "Grapplo_destruct_brick" are also longer than the usual small-string buffer, so they probably allocate twice. Later calls skip the construction, but they still check the static's guard, follow tree nodes and call through std::function. The transparent std::less<> only avoids making a std::string for the lookup key.

None of this needs to happen at run time, because the names are literals and the targets are plain functions without captured state. A constexpr array of string_view and function pointer pairs holds the same information and needs no constructor call when the program runs. Synthesising a clip surely costs far more than finding its recipe, so I expect the gain mainly in a short run that asks for few names, and in a request that matches nothing. The tool's main.cpp passes a name and takes the optional result, and that interface stays as it is.

For the search I choose std::lower_bound over a linear scan, because it keeps the logarithmic number of comparisons that the map has now. The price is that the array must be sorted, which the map did by itself. The present source order breaks this: "Power_UP_Swiftail" stands before "Power_UP_Grappo" and "Power_UP_Skywynt", so it has to move behind them. Uppercase names come before lowercase ones in this comparison, so "thud" and "ui_music" can stay at the end. A static_assert with std::is_sorted turns a misplaced future entry into a compile error instead of a recipe that is silently missed. The check and the search share one comparator, so they cannot disagree about the order. The designated initializers in this code already imply C++20, where std::is_sorted is constexpr.

Take "Power_UP_Swiftail" as the first request. Today the whole map is built, find returns its node, and the stored std::function calls PowerUpSwiftail. With the array, lower_bound lands on that entry, the names are equal, and the pointer calls the same function. Now take "Power_UP_Sky", which has no recipe. Today find returns end after the same setup, and the result is std::nullopt. With the array, lower_bound lands on "Power_UP_Skywynt", the first name not less than the request, so I have to compare the names before calling anything. A name that sorts after "ui_music" gives the end of the array, which must be tested before the entry is read.

A test should request the three Power_UP names and the first and last table entries, and check that each returns a clip. It should also check that "Power_UP_Sky", an empty name, "jump" in lowercase and a name beyond "ui_music" return std::nullopt. The includes for the map, the string and std::function lose their purpose in the lookup, while the search needs <algorithm> and <iterator>.

@@ -7,9 +7,8 @@
  */
 #include "tools/soundsynth/Recipes.h"
 
-#include <functional>
-#include <map>
-#include <string>
+#include <algorithm>
+#include <iterator>
 
 #include "tools/soundsynth/Music.h"
 
@@ -281,10 +280,14 @@
 } // namespace
 
 std::optional<Buffer> MakeClip(std::string_view name) {
-    // Built once, on the first call. The keys are the exact, case-sensitive names callers ask for
-    // and often differ from the function names. std::less<> allows a lookup by string_view without
-    // making a std::string.
-    static const std::map<std::string, std::function<Buffer()>, std::less<>> recipes = {
+    struct Recipe {
+        std::string_view name;
+        Buffer (*make)();
+    };
+    // Laid out at compile time, so a lookup allocates nothing and has no table to build first. The
+    // names are the exact, case-sensitive ones callers ask for and often differ from the function
+    // names. Keep them sorted, uppercase before lowercase: the lookup is a binary search.
+    static constexpr Recipe recipes[] = {
         {"Gameplay_Loop", LevelLoop},
         {"Grapplo_destruct_brick", DestructBrick},
         {"Grapplo_destruct_metal", DestructMetal},
@@ -295,9 +298,9 @@
         {"Moth", Moth},
         {"Multiplier", Multiplier},
         {"OrbCollect_3", Coin},
-        {"Power_UP_Swiftail", PowerUpSwiftail},
         {"Power_UP_Grappo", PowerUpGrappo},
         {"Power_UP_Skywynt", PowerUpSkywynt},
+        {"Power_UP_Swiftail", PowerUpSwiftail},
         {"RareAmulet_Pickup", RareAmulet},
         {"Shield", ShieldSound},
         {"Splats_alt", Splat},
@@ -307,9 +310,13 @@
         {"thud", Thud},
         {"ui_music", InterfaceJingle},
     };
-    const auto it = recipes.find(name);
-    if (it == recipes.end()) return std::nullopt;
-    return it->second();
+    constexpr auto byName = [](const Recipe& a, const Recipe& b) { return a.name < b.name; };
+    static_assert(std::is_sorted(std::begin(recipes), std::end(recipes), byName),
+                  "recipes must be sorted by name");
+    // lower_bound gives the first name not less than the wanted one, which may be a different name.
+    const auto it = std::lower_bound(std::begin(recipes), std::end(recipes), Recipe{name, nullptr}, byName);
+    if (it == std::end(recipes) || it->name != name) return std::nullopt;
+    return it->make();
 }
 
 } // namespace soundsynth
